CInkPolygon copes badly with unusual values that a host can set. One point that is not a number, or is too far away to rasterise, makes the whole outline vanish while the polygon still holds good vertices. During forming, such a point also distorts the reported rectangle and the label positions. A pen width of zero or below reports too small a rectangle, so the forming outline is clipped and leaves traces. Please paint the usable points, report a rectangle that covers them for any width, and let forming continue from the usable vertices, with the point count adjusted.

The weakness starts in outline(). Its first statement asks areRasterizable() about the complete list and returns an empty path if a single point fails. The check itself is necessary: Qt may divide by zero or loop without end on coordinates that are not numbers or lie beyond 1e300. The answer to a failed check is too coarse, though. A polygon with five good vertices and one bad one paints no outline, although five vertices could be drawn safely.

Pointer events do not produce such points, because FormGraphData takes a QPoint and passes it through widened(). However, m_graphData is a public member, and the interface promises that bad input is absorbed by the state. A host that restores or computes points itself can therefore put a NaN or an infinity there. I want the polygon to lose that point and keep the others.

GetUpdateRect has the same blind spot while the polygon is being formed. It passes the complete m_graphData to GetRect and takes the tip from constLast(). truncated() turns a NaN into 0 and an infinity into the limit of int. If the last point is a NaN in both coordinates, the name label and the icon are laid out at the canvas origin. An infinite coordinate probably stretches the reported rectangle to the end of the int range, so the host repaints far too much.

The second gap is the margin, 3 * qint64(m_nWidth). SetWidth accepts any value, and QPen paints width 0 as a line one pixel wide. The margin is then 0, and GetRect is documented to leave out the far edge. A negative width is worse, because the margin shrinks the box. Draw uses clipUnlessFormed(), which unites the host's rectangle with this one while the polygon is forming, so the error can cut off the outline as well as leave old pixels behind.

Take a forming polygon with points (100, 100) and (200, 100) and width 0. GetRect gives a box from 100 to 199 across and from 100 to 99 down, which contains no row at all. Growing it by 0 changes nothing. With a margin of at least 3 the result runs from 97 to 202 across and from 97 to 102 down, which holds the line. With width -4 the present margin is -12 and the box turns inside out, from 112 to 187 and from 112 to 87; the new margin of 12 gives 88 to 211 and 88 to 111.

For the points I add one small filter, drawable(), that returns the rasterizable ones in their order. Draw hands its result to outline(), and GetUpdateRect uses the same result for the box and the tip, so the painted outline and the reported rectangle rest on the same points. outline() then only has to reject an empty list, because it reads points.first(). For the list (100, 100), (NaN, 50), (200, 100), (200, 200) the present code paints no outline. The new code joins (100, 100) directly to (200, 100) and goes on to (200, 200).

I considered skipping bad points inside the loop of outline(). That would leave the start of the path as a special case, and GetUpdateRect would need its own version of the same rule. Relying on QPainterPath to ignore bad points is no option either, since it does not do so for the starting point. A shared filter is simpler. When every point is good, it returns the list itself, which QVector shares implicitly, so an ordinary polygon usually pays only for the check.

Filtering for display is not enough while the polygon is still being formed. release() measures the distance to points.at(0), and with a NaN there both distance comparisons are false, so the user could not close the polygon by returning to its start. complete() calls SetHotData, which lays the frame out around the stored points, including a bad one. I therefore clean the stored list in FormGraphData before the event is handled, through dropUndrawable().

That cleaning has to respect the layout during forming: m_nPointCount vertices, then the rubber-band point. Filtering the complete list in one go could remove the rubber band and leave the counter equal to the size, and then the index check would presumably ignore further events. So I filter the vertices alone, set the counter to what remains, and append the rubber band again. If the rubber band itself is bad, the position of the current event replaces it.

If no vertex survives, the list ends up empty and the counter is 0, so the next press starts a fresh polygon; if the current event is a press, it does so at once. In that case m_bFinishOnRelease must be cleared too, because a double click that belonged to the lost vertices would otherwise complete the new polygon at its first release. A state without a rubber band behind the vertices is left untouched by the early return.

GetUpdateRect needs its own answer when points exist but none can be drawn. Growing the null rectangle that GetRect returns for an empty list would produce a small box around the origin, so I return an empty rectangle first. I also clear m_rcName and m_rcIcon there, since a host paints labels at those rectangles. The edit branch keeps returning coveredInEdit(), and for positive widths and good points the margin and the box come out exactly as before.

Tests should pin four things. A formed polygon with one NaN vertex paints the same pixels as one without that vertex. A forming polygon with width 0 or -4 reports the rectangles worked out above. A NaN as the first of several vertices disappears at the next event, m_nPointCount drops by one, and a release near the first remaining vertex completes the polygon if at least two vertices remain. Finally, a list with only bad vertices reports an empty rectangle and accepts a new press.

@@ -7,6 +7,9 @@
 
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace InkInternal;
 
 namespace {
@@ -15,9 +18,29 @@
 constexpr float kAbandonDistance = 2.0f; // likewise, for the first release
 constexpr int kReservedPoints = 10;
 
+// The points that Qt can rasterise, in their order. Pointer events set no others, but a host may. Where there is
+// nothing to leave out, the list is shared and not copied.
+QVector<QPointF> drawable(const QVector<QPointF> &points)
+{
+    if (areRasterizable(points.constData(), points.size()))
+        return points;
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), isRasterizable);
+    return kept;
+}
+
+// Canvas pixels around the points that the pen may touch. QPen paints width 0 as a line of one pixel, and a negative
+// width must not shrink what is repainted.
+qint64 penMargin(const CInkPolygon &polygon)
+{
+    return 3 * qMax<qint64>(1, qAbs(qint64(polygon.m_nWidth)));
+}
+
+// Takes drawable points only.
 QPainterPath outline(const QVector<QPointF> &points, bool closed)
 {
-    if (!areRasterizable(points.constData(), points.size()))
+    if (points.isEmpty())
         return {};
     QPainterPath path(points.first());
     for (const QPointF &point : points)
@@ -31,6 +54,24 @@
 {
     polygon.m_bEditMode = 1;
     polygon.SetHotData(kFrameMargin, kFrameMargin);
+}
+
+// Forgets the vertices that cannot be drawn, so that the polygon can still be closed and framed. The rubber-band point
+// stays behind the others; `position` stands in for it where it is no better. Without any vertex left, the next press
+// begins anew.
+void dropUndrawable(CInkPolygon &polygon, const QPointF &position)
+{
+    QVector<QPointF> &points = polygon.m_graphData;
+    int &count = polygon.m_nPointCount;
+    if (count < 1 || count >= points.size() || areRasterizable(points.constData(), points.size()))
+        return;
+    const QPointF rubberBand = points.at(count);
+    points = drawable(points.mid(0, count));
+    count = points.size();
+    if (count > 0)
+        points.append(isRasterizable(rubberBand) ? rubberBand : position);
+    else
+        polygon.m_bFinishOnRelease = 0; // the double click was meant for what is gone
 }
 
 // Sets the vertex that the rubber band has been drawn to, closes the polygon or abandons it.
@@ -76,7 +117,7 @@
     // [ink-clip-outlives-draw] Set before the state is saved: the host finds it afterwards.
     painter.setClipRect(clipUnlessFormed(*this, rect), Qt::ReplaceClip);
     paintOverHandles(*this, painter, solidPen(*this, Qt::RoundCap),
-                     [&] { paintPath(painter, outline(m_graphData, m_bEditMode)); });
+                     [&] { paintPath(painter, outline(drawable(m_graphData), m_bEditMode)); });
 }
 
 QRect CInkPolygon::GetUpdateRect()
@@ -85,10 +126,17 @@
         return {};
     if (m_bEditMode)
         return coveredInEdit(*this);
-    const QPoint tip = truncated(m_graphData.constLast());
+    QVector<QPointF> points = drawable(m_graphData);
+    if (points.isEmpty()) {
+        // Nothing is painted, so there is no place for the labels either.
+        m_rcName = QRect();
+        m_rcIcon = QRect();
+        return {};
+    }
+    const QPoint tip = truncated(points.constLast());
     m_rcName = m_bShowDrawerName ? sized(tip, m_sizeName) : QRect();
     m_rcIcon = m_bShowDrawerIcon ? iconRectAround(tip) : QRect();
-    return grown(GetRect(m_graphData), 3 * qint64(m_nWidth)) | m_rcName | m_rcIcon;
+    return grown(GetRect(points), penMargin(*this)) | m_rcName | m_rcIcon;
 }
 
 QRect CInkPolygon::FormGraphData(int code, QPoint pt, QRect &update)
@@ -96,6 +144,7 @@
     m_bSparePoint = 0;
     const QRect before = GetUpdateRect();
     const QPointF position = widened(pt);
+    dropUndrawable(*this, position); // may change the counter, so before the index is taken
     const int rubberBand = m_nPointCount; // index; behind the vertices
 
     if (code == PT_DOWN && m_nPointCount == 0) {
